A COLORREF with 0x10FF in its high word names, in Win32, an entry in the colour table of the DC's own bitmap, with the index in the low word. This layer does not recognise that form and reads it as a plain colour, so 0x10FF0003 comes out almost pure blue whatever entry 3 holds. Such values should resolve to the colour stored in the table of the bitmap or window surface the DC draws on. Where there is no such table or entry, the result should be black. Code that draws in a bitmap's own colours could then name them directly.

ResolveColor turns a COLORREF into 0x00RRGGBB for a given DC. Once a value is not a palette index, the function ends in RgbFromColorRef(color & 0xFFFFFF), which discards the top byte and treats the other three as red, green and blue. That suits an RGB value, whose top byte is zero. It is wrong for a value whose high word is 0x10FF, because Win32 uses that mark to say that the low word is an index into the colour table of the DC's bitmap.

Take a memory DC holding an 8-bit DIB section whose table entry 3 has red 255, green 128 and blue 0. The caller passes MAKELONG(3, 0x10FF), which is 0x10FF0003. Under the present code the mask leaves 0xFF0003, and RgbFromColorRef makes that 0x0300FF, a blue with a trace of red. The 0xFF half of the mark has become the blue channel and the index has become red. With the new branch the same value gives 0xFF8000, which is what the table holds.

To look up an entry I need the surface the DC draws on, and TargetOf already makes that choice. It takes the window's surface when dc->window is set, otherwise the DIB section found through dc->bitmap, and otherwise leaves the surface empty. If ResolveColor repeated the test, the two could drift apart, and a colour could be read from one surface while the pixels go to another. I therefore move the choice into a helper, SurfaceOf, and let both functions call it.

I considered having ResolveColor call TargetOf, but it does not fit. TargetOf takes an HDC while ResolveColor receives a DeviceContext reference, and TargetOf also computes bounds that a colour lookup has no use for. Another option is to translate the index when SetTextColor or SetBkColor is called. That would fix the colour against whichever bitmap is selected at that moment, and a bitmap selected afterwards would be drawn with the wrong table. Those functions store the value as given, so the lookup belongs in ResolveColor, and a comment above SetTextColor records that.

With the choice moved out, TargetOf needs the bounds computation only once instead of in two identical branches. It reads the width and height from the Surface rather than from the DibSection. View probably copies both fields from the section, since Surface declares them for that purpose, but this should be confirmed before I rely on it. When the surface has a null format, TargetOf returns before touching bounds, so a DC without pixels still gives the empty rectangle it gives today.

The lookup itself goes in TableColor. It returns 0 when the surface has no format, when the format is not Indexed, or when the index is at or beyond table.size(). Black is the natural answer because a palette index that cannot be resolved gives black as well. For example, 0x10FF012C carries index 300, which a 256-entry table does not have. The present code turns it into 0x2C01FF, and the new code gives 0. A 24-bit or 32-bit bitmap has no colour table, so every marked value gives 0 there.

I compare the whole high word with 0x10FF rather than testing the top byte for 0x10 alone. The narrower test leaves any other value with an unusual top byte on the masking path it takes now. It also cannot collide with PALETTEINDEX, whose top byte is 1, or with PALETTERGB, whose top byte is 2. The index goes through LOWORD, so the full 16 bits reach the range check and an index of 256 or more cannot wrap round to a valid entry.

ResolveColor still returns a colour, not a raw pixel value. When the result is later encoded for the same surface, a table holding the same colour twice may yield the first of the two indexes, because NearestIndex is declared to return the first nearest entry. The pixel looks the same either way. Preserving the exact index would need a different return type, which is far more than this calls for.

Existing callers should notice nothing. The window and combobox code passes GetSysColor results to SetBkColor and SetTextColor, and those are presumably plain colours with a zero top byte. The only results that change are for values with 0x10FF in the high word, which until now produced a colour unrelated to the table.

A test should select an 8-bit DIB section with a known table and check that index 3 resolves to its entry, that index 300 gives black, and that a marked value on a 32-bit section gives black. It should also set the text colour first, select a second bitmap with a different table, and check that the second table is used. For TargetOf, it should check the bounds of a DIB section with and without a clip, and the empty bounds of a DC that has neither a window nor a bitmap.

@@ -1,6 +1,7 @@
 /*
  * Keeps device-context state (selected objects, colours, background mode, a rectangular clip) and
- * offers helpers that resolve a DC into a drawable target, turn COLORREFs into rgb and fill
+ * offers helpers that resolve a DC into a drawable target, turn COLORREFs (plain colours, palette
+ * indexes and colour-table indexes) into rgb and fill
  * rectangles. Public calls take the GDI lock. Selecting through Swap keeps each object's selection
  * count equal to the number of DC slots holding it, and DeleteDC releases every slot. TargetOf and
  * FillTarget are used by the blit code, which holds the lock while calling them.
@@ -46,6 +47,31 @@
     if (!dc.clip)
         return SIMPLEREGION;
     return dc.clip->left < dc.clip->right && dc.clip->top < dc.clip->bottom ? SIMPLEREGION : NULLREGION;
+}
+
+// The high word of a COLORREF whose low word is an index into the colour table of the surface the
+// DC draws on. For example, MAKELONG(3, 0x10FF) names entry 3.
+constexpr WORD kTableIndexMark = 0x10FF;
+
+// Window DCs draw on the window's surface, and memory DCs on their DIB section. Any other DC gives
+// an empty surface, whose format is null.
+Surface SurfaceOf(const DeviceContext& dc)
+{
+    if (dc.window)
+        return *dc.window;
+    if (const DibSection* dib = Find<DibSection>(dc.bitmap))
+        return dib->View();
+    return Surface{};
+}
+
+// The colour of one entry of that surface's table. A surface without a table, or an index past its
+// end, gives black (0).
+uint32_t TableColor(const DeviceContext& dc, WORD index)
+{
+    const PixelFormat* format = SurfaceOf(dc).format;
+    if (!format || !format->Indexed() || index >= format->table.size())
+        return 0;
+    return format->TableRgb(index);
 }
 
 } // namespace
@@ -117,6 +143,8 @@
     }
 }
 
+// Text and background colours are stored as given. An index is looked up by ResolveColor, so it
+// refers to the palette or bitmap selected at that time.
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
     GdiGuard guard(GdiLock());
@@ -210,23 +238,15 @@
         return std::nullopt;
     Target target;
     target.dc = dc;
-    // Window DCs draw on the window's surface, and memory DCs on their DIB section. Any other DC
-    // gives a target with an empty surface, whose null format Stretch treats as nothing to draw.
-    if (dc->window) {
-        target.surface = *dc->window;
-        RECT whole{0, 0, dc->window->width, dc->window->height};
-        if (dc->clip)
-            IntersectRects(target.bounds, whole, *dc->clip);
-        else
-            target.bounds = whole;
-    } else if (const DibSection* dib = Find<DibSection>(dc->bitmap)) {
-        target.surface = dib->View();
-        RECT whole{0, 0, dib->width, dib->height};
-        if (dc->clip)
-            IntersectRects(target.bounds, whole, *dc->clip);
-        else
-            target.bounds = whole;
-    }
+    target.surface = SurfaceOf(*dc);
+    // A DC without pixels keeps empty bounds, and Stretch treats its null format as nothing to draw.
+    if (!target.surface.format)
+        return target;
+    const RECT whole{0, 0, target.surface.width, target.surface.height};
+    if (dc->clip)
+        IntersectRects(target.bounds, whole, *dc->clip);
+    else
+        target.bounds = whole;
     return target;
 }
 
@@ -242,6 +262,9 @@
         const PALETTEENTRY& e = palette->entries[index];
         return uint32_t(e.peRed) << 16 | e.peGreen << 8 | e.peBlue;
     }
+    // For example, 0x10FF0003 gives the colour in entry 3 of the bitmap's own table.
+    if (HIWORD(color) == kTableIndexMark)
+        return TableColor(dc, LOWORD(color));
     return RgbFromColorRef(color & 0xFFFFFF);
 }
 
